The device-reset tests force one device loss per case, so a reset that works once and leaves something behind for the next would go unnoticed. Cover a second loss in the same run: the assets, sound, loader and device-reset tasks should go through the whole reset again.

The opening comment describes a single pass: the loader is kept out, the assets let go of their device data, the device is reset, and the device-reset tasks run once. The checks just above AFailedPresentResetsTheDevice end with mResetTaskRuns at 1, which is the count after one reset. A real player can lose the device several times in a session, and a reset carries state that has to be ready for reuse. TDx9View keeps an mLoaderSuspended flag, TLoader::Suspend answers false when the loader is already suspended, and the platform's device-reset tasks are documented as running once after every reset, so they must outlive the first one.

I add a separate case with two forced losses, each followed by one Tick. The alternative is to append a second loss to an existing case, but then a failure would not say at once whether the first or the repeated reset is broken. The first loss here is only preparation, so its two counts are ASSERT_EQ checks: if the first reset fails, the numbers from the second mean nothing. I force both losses with the same argument, 3, so that the two resets start alike.

The recorded state needs care. mLoaderRunningAtRestore stays true after the first restore, so I set it back to false, otherwise it would pass without the second restore having set it. I also clear mPauses and mLoaderRunning together, because they are read side by side and must keep matching entries. The counters stay as they are, since the step from 1 to 2 is exactly what I want to see.

Suppose the task list dropped its tasks after the first reset. A check after one loss still reads mResetTaskRuns as 1 and passes, while the new case reads 1 where it expects 2 and fails. With correct behaviour the second loss gives a ReleaseCount and RestoreCount of 2, pauses of true then false, and loader states of false then true. TTask documents false from DoTask as finished, so the counting task, which probably answers true, should stay in the list for the second reset. The opening comment also has to mention the later loss.

@@ -1,6 +1,7 @@
 // Device loss during a run, forced through the software device's test hook: the loader is kept
 // out, the assets let go of their device data, sound pauses, the device is reset, the assets
-// come back, the device-reset tasks run once, and frames go on.
+// come back, the device-reset tasks run once, and frames go on. A later loss in the same run goes
+// the same way, and the tasks run once more.
 #include "tests/support/appsupport.h"
 #include "tests/support/assetsupport.h"
 
@@ -102,6 +103,29 @@
     EXPECT_EQ(mResetTaskRuns, 1);
 }
 
+TEST_F(DeviceResetThreadTest, ASecondLossGoesThroughTheWholeResetAgain)
+{
+    WispD3D9ForceDeviceLost(Device(), 3);
+    mApp->Tick();
+    ASSERT_EQ(mAsset->RestoreCount(), 1);
+    ASSERT_EQ(mResetTaskRuns, 1);
+    // Drops what the first reset recorded, so that these checks cover the second alone; the
+    // counters go on.
+    mSound->mPauses.clear();
+    mSound->mLoaderRunning.clear();
+    mLoaderRunningAtRestore = false;
+
+    WispD3D9ForceDeviceLost(Device(), 3);
+    mApp->Tick();
+    EXPECT_EQ(Device()->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(mAsset->ReleaseCount(), 2);
+    EXPECT_EQ(mAsset->RestoreCount(), 2);
+    EXPECT_EQ(mSound->mPauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mSound->mLoaderRunning, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mLoaderRunningAtRestore);
+    EXPECT_EQ(mResetTaskRuns, 2) << "the task stays for later resets";
+}
+
 TEST_F(DeviceResetThreadTest, AFailedPresentResetsTheDevice)
 {
     WispD3D9ForceDeviceLost(Device(), 2);
